The panel can be brought to the front or replaced from the command line, but a script cannot simply close it. A script that updates the program folder, or tidies up over a remote login, has to find the process and signal it, then guess when it has gone. Running the program with `--quit` should close the panel running from the same folder, start no panel, and work without a display. It should return status 0 once no panel holds the folder, and status 1 with a line on standard error if the panel stays.

The only option `main` looks for after `OpenCommand::run` is `--replace`, found with `app.arguments().contains`. Its value goes into `instance.claim`, and everything that follows assumes that this start either becomes the panel or ends because another one runs. No start can mean "close the running panel and leave nothing behind". Anything else on the command line is ignored here, so `--quit` today behaves like a plain start: `replace` is false, and `claim` either runs a new panel or asks the running one to come to the front. That is the opposite of what someone typing `--quit` wants.

Most of what I need already exists. `InstanceChannel::ask` is static and sends a `Replace` request to the panel of a given folder, and the running panel connects `replaceRequested` to `QWidget::close`. A quit is the same request from the running panel's side; only the asker differs, because it does not take the place afterwards. I therefore reuse `Replace` rather than invent a third request. A new request would change the channel's protocol, and a panel already running from before an update would refuse it, which is exactly the panel an update script has to close.

Being told yes is not enough for a script. `ask` returns true once the panel has agreed, but the panel then still has to finish its last saves. What a script needs to know is that the panel has let go of the folder, and `SingleInstance` answers that: `acquire` says `AlreadyRunning` as long as a panel holds the lock. So `quitPanel` loops on the lock and treats the channel only as the way to make the request. Trusting the answer alone would be shorter, but a script could then overwrite files under a panel that is still saving.

The loop checks the lock before it asks anything. If no panel runs, `acquire` gives `Acquired` and the command returns 0 at once, so a script can call it without knowing the state beforehand. `Unavailable` also gives 0, since the lock's own contract says that nothing else can be running on a store there. Each pass makes a fresh `SingleInstance`, so the lock is released as soon as the function returns or goes round again. A panel starting in that short instant may find the folder taken; `PanelInstance` is meant to wait for a panel that is letting go, so it probably just starts slightly later.

A request can fail for harmless reasons. A panel that has begun to close has called `stopListening`, and a panel that has only just taken the lock may not listen yet. For that reason `asked` stays false until the panel says yes, and the request is repeated every 100 milliseconds while the lock is held. Once the panel has agreed, it is not asked again and the loop only waits. The closing case then ends well without any answer, because the lock becomes free.

The wait needs a limit that suits the panel's own closing. `SlotBoard::ClosingMilliseconds` is 3000, the time a closing panel gives its store, so I derive the limit from it and add 5000, which makes 8000 milliseconds. Deriving it keeps the two in step if the closing time changes. A panel that accepts the connection but never answers uses up the remaining time inside `ask`, and the next pass finds the deadline expired and returns 1 with a line on standard error. The total may run somewhat over 8000 milliseconds if `ask` gives each of its places the full time, which is acceptable for a failure.

A folder can also be held by another user's panel, and the channel refuses requests from other users. Waiting the full time would be pointless there, so when `holdersName` returns a name, the command says whose panel it is and returns 1 immediately.

The branch has to sit early in `main`. The lines after it choose a platform for a graphical application, which a remote login without a display cannot make. A `QCoreApplication` is enough for `applicationDirPath`, so the branch makes one and returns before that. It comes after `OpenCommand::run`, so an open of a target that happens to be called `--quit` is still an open. Since the check runs before any application object exists, it reads `argv` directly. I use the same `hasOption` for `--replace`, so that options are recognised in one way; the match is exact, as `contains` was. If both are given, `--quit` wins because it is checked first.

As an example, take a panel running from the folder with a save that needs two seconds. Today `--quit` leads to `claim` with `replace` false and the panel is raised. With the new branch the first `acquire` gives `AlreadyRunning`, the panel agrees to close, and about two seconds later `acquire` succeeds and the status is 0. A second `--quit` straight afterwards also gives 0, without asking anyone.

The store name is now needed in two places, so it moves into `storeIn`, because a lock looked up under a different path would give a wrong answer. The comments beside the two channel connections should mention the quit as well. Tests should pin down status 0 with no panel, status 0 with the folder free after a running panel closes, success with no display set, and that `--replace` and a plain start behave as before. A request that arrives while `form.start()` is still running is handled exactly as for `--replace`, and that moment is worth checking too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/CatalogueLetters.h"
 #include "panel/ShowIconsForm.h"
+#include "panel/SlotBoard.h"
 #include "support/clock/EventLoopPause.h"
 #include "support/dialogs/FileSaveDialog.h"
 #include "support/dialogs/MessageBoxMessages.h"
@@ -14,9 +15,11 @@
 #include "support/look/IconTheme.h"
 #include "support/look/QtTranslation.h"
 #include "support/session/DisplayPlatform.h"
+#include "support/session/InstanceChannel.h"
 #include "support/session/PanelInstance.h"
 #include "support/session/SessionBus.h"
 #include "support/session/SessionRestart.h"
+#include "support/session/SingleInstance.h"
 #include "support/session/TerminationSignals.h"
 #include "support/targets/GatewayTargetStates.h"
 #include "support/widgets/ScreenPlacement.h"
@@ -24,13 +27,72 @@
 #include "support/x11/WindowHints.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// How long a quit waits for the panel to go: its last saves, and some more.
+constexpr int QuitMilliseconds = SlotBoard::ClosingMilliseconds + 5000;
+constexpr int QuitLookMilliseconds = 100;
+
+bool hasOption(int argc, char **argv, const char *option)
+{
+    return std::any_of(argv, argv + argc, [option](const char *argument) {
+        return qstrcmp(argument, option) == 0;
+    });
+}
+
+// The store kept by the panel of this program folder.
+QString storeIn(const QString &folder)
+{
+    return folder + QStringLiteral("/knw.dll");
+}
+
+// Closes the panel running from the folder and waits until it has let go of
+// it. Gives the exit status: 0 once no panel holds the folder, 1 when one
+// still does, said on standard error.
+int quitPanel(const QString &folder)
+{
+    const QString storePath = storeIn(folder);
+    const QDeadlineTimer deadline(QuitMilliseconds);
+    bool asked = false;
+    for (;;) {
+        SingleInstance lock(storePath);
+        if (lock.acquire() != SingleInstance::Outcome::AlreadyRunning)
+            return 0;
+        if (const std::optional<QString> holder = lock.holdersName()) {
+            std::fprintf(stderr, "katalog: the panel belongs to user %s\n", qPrintable(*holder));
+            return 1;
+        }
+        if (deadline.hasExpired()) {
+            std::fputs("katalog: the panel has not closed\n", stderr);
+            return 1;
+        }
+        // No answer may mean that it is closing already, or only starting.
+        if (!asked)
+            asked = InstanceChannel::ask(folder, InstanceChannel::Request::Replace,
+                                         int(deadline.remainingTime()));
+        QThread::msleep(QuitLookMilliseconds);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // Run by the disk helper to open one target.
     if (const std::optional<int> status = OpenCommand::run(argc, argv))
         return *status;
+    // Closes the running panel and shows nothing, so it needs no display.
+    if (hasOption(argc, argv, "--quit")) {
+        QCoreApplication app(argc, argv);
+        return quitPanel(QCoreApplication::applicationDirPath());
+    }
     // Qt reads the platform and the scale as the application is made; the
     // programs the panel starts get the user's own back.
     const QByteArray userPlatform = DisplayPlatform::choosePlatform();
@@ -51,9 +113,9 @@
                                 WindowManager::frameEstimate(ShowIconsForm::ClientSize));
     MessageBoxMessages messages;
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString storePath = folder + QStringLiteral("/knw.dll");
+    const QString storePath = storeIn(folder);
     PanelInstance instance(folder, storePath);
-    const bool replace = app.arguments().contains(QStringLiteral("--replace"));
+    const bool replace = hasOption(argc, argv, "--replace");
     if (const std::optional<int> status = instance.claim(replace, messages, ShowIconsForm::Title))
         return *status;
 
@@ -73,11 +135,13 @@
     messages.setOwner(&form);
     QObject::connect(&instance.channel(), &InstanceChannel::raiseRequested, &form,
                      [&form] { WindowManager::bringToFront(&form); });
-    // Every change is saved already: closing loses nothing.
+    // Asked by a start with --replace or with --quit. Every change is saved
+    // already: closing loses nothing.
     QObject::connect(&instance.channel(), &InstanceChannel::replaceRequested, &form,
                      &QWidget::close);
     // A start while the panel closes is not sent away: it waits for this
-    // panel to let go of the folder, and runs in its place.
+    // panel to let go of the folder, and runs in its place (with --quit, it
+    // only waits).
     QObject::connect(&form, &ShowIconsForm::closeStarted, &instance.channel(),
                      &InstanceChannel::stopListening);
     form.start();
